The detail-screen tests never use a screen with clean-up of its own in `goBack`. The base supports such an override, provided it calls the base's `goBack` at the end. Today the back button or "MainPageBackToRoot" could close a screen without running its clean-up, and the tests would still pass.

Please cover this. The clean-up should run once when the back button or the notification closes an open screen, while that screen is still in place over its parent. Closing one screen must leave another open one alone, and going back again from a closed screen must add no second fade.

The base class documents a contract for subclasses: an override of `goBack` that adds clean-up does its own work and calls the base's `goBack` at the end. `goBack` is virtual for that reason. The test subclass `Detail` overrides `viewDidLoad` and the rotation hook, but not `goBack`, so the tests never exercise that part of the contract.

The gap matters because a screen can be closed in more than one way. The back button closes it, the "MainPageBackToRoot" notification closes it, and code can call `goBack` directly. If the button or the notification ever ran the base's version without virtual dispatch, the screen would still fade and disappear, but whatever a real subclass wanted to stop or release would be skipped silently.

The back button shows this with concrete values. The present check after the tap is that `weak.expired()` is true. That holds when the override runs, and it would hold equally if only the base's `goBack` ran. With a record of the calls, the first situation gives a list holding one `true`, while the second gives an empty list and fails.

So `Detail` gets a `goBack` that notes each call and then calls the base's version last, in the documented order. A plain counter would show that the clean-up ran, but not when. Clean-up is useful only while the screen still has its place, so each entry says whether the view still has a superview and the screen still has a parent at that moment. One boolean per call covers both the number of calls and their timing.

The record must outlive the screen, because the interesting moment is right after the screen has been destroyed. An `int` member like `layouts` cannot be read then. I therefore keep the list behind a `shared_ptr`: a test copies that pointer, lets go of the screen, and reads the list afterwards. The pointer refers only to the list, so holding it does not extend the screen's life and the `expired()` checks keep their meaning.

A callback set by each test would also work, but every test would then have to install the same lambda and own its target. A record that is always present is simpler to read, and a test that does not care about it can ignore it.

One detail in the override needs care. `view()` loads the view on first use, and the test for a screen that was never entered expects that nothing loads it. The override therefore asks `isViewLoaded()` first and relies on short-circuit evaluation. For such a screen the direct call records `false`, and the view stays unloaded.

Two tests now need a screen that is opened and held by its parent alone, together with its record. The notification test currently does this with a block that makes two screens, copies them into weak pointers and enters both. I move that into a small fixture helper that returns the weak pointer and the record. The notification test then opens its two screens in one line, and its two `expired()` checks stay, reading the weak pointers from the helper's result.

In the test of entering, I check that the record is empty once the screen is shown, so the later entry can only come from closing. After the tap the record must be exactly one `true`. In the notification test each of the two screens must have exactly one `true` as well, which shows that a single post runs the clean-up once per open screen.

A new test opens two screens over two parents and taps the back button of the upper one. The second parent's view is added after the first's, so it lies on top and its screen's button is the one a touch can reach. After the tap the upper record is one `true`, the lower record is still empty, and the lower screen is still alive. Posting the notification then closes the lower screen, and the upper record does not grow.

Another new test keeps a strong reference and calls `goBack` twice. The first call finds the screen in place and the second does not, so the record reads `true, false`. The base promises to leave a screen that is not shown as it is, so the parent's view must have recorded a single fade from the left, and the screen must have neither a superview nor a parent.

While that closed screen is still held, I also post "MainPageBackToRoot". The base registers for the notification for the screen's whole life, so the post probably reaches `goBack` once more. I do not count entries for that post, since the number of calls on a closed screen is not what matters here. What must hold is that the list of fades stays at one and the screen stays closed.

For the screen that was never entered, I check the record right after the first direct `goBack`, where it must hold one `false`. This pins down that the override handles an unloaded view, and the expectation about `isViewLoaded()` that follows keeps its place.

Everything stays within the test code, and no production behaviour changes. The new expectations rest on the virtual `goBack`, on the documented rule for screens that are not shown, and on the immediate removal that the present `expired()` checks already rely on. The one thing I infer is that the button and the notification both call `goBack` virtually. Binding a pointer to a virtual member function does that, and it is what these checks are there to guard.

@@ -22,7 +22,18 @@
         // out without being rotated.
         ++layouts;
     }
+    // Closing goes the other way round: the screen's own clean-up first, the base at the end.
+    void goBack() override {
+        // The view is asked for only when it is loaded, as view() would load it.
+        closings->push_back(isViewLoaded() && view()->superview() && parentViewController());
+        DetailBaseViewController::goBack();
+    }
     int layouts = 0;
+    // One entry for each goBack call: whether the screen was still in place over its parent when
+    // its clean-up ran.
+    using Closings = std::vector<bool>;
+    // Shared, so that a test can read it after the screen has ended.
+    const std::shared_ptr<Closings> closings = std::make_shared<Closings>();
 };
 
 class DetailBase : public ShellFixture {
@@ -59,6 +70,17 @@
         return out;
     }
     using Fades = std::vector<std::pair<std::string, std::string>>;
+    // A screen that only its parent holds, with the record of its closing, which outlives it.
+    struct Opened {
+        std::weak_ptr<Detail> screen;
+        std::shared_ptr<Detail::Closings> closings;
+    };
+    // Opens a new screen over `parent` and lets go of it, as callers of detail screens do.
+    static Opened openOver(const std::shared_ptr<ui::ViewController>& parent) {
+        auto screen = std::make_shared<Detail>();
+        screen->enterFromFather(parent);
+        return {screen, screen->closings};
+    }
     std::shared_ptr<FakeSidePanel> panel = std::make_shared<FakeSidePanel>();
 };
 
@@ -103,6 +125,9 @@
     EXPECT_EQ(screen->superViewController(), parent);
     EXPECT_EQ(fades(*parent->view()), (Fades{{"fade", "fromRight"}}));
     EXPECT_GE(screen->layouts, 1) << "laid out for the orientation when it appears";
+    // Holding the record does not hold the screen.
+    const auto closings = screen->closings;
+    EXPECT_TRUE(closings->empty()) << "opening runs no clean-up";
     // The strong reference must go first, or it would keep the screen alive and expired() could
     // not become true after the tap.
     screen.reset();
@@ -112,6 +137,8 @@
     // The temporary from lock() is gone before the next line asks whether the screen has ended.
     ASSERT_TRUE(ui::testing::tap(weak.lock()->goBackBtn()));
     EXPECT_TRUE(weak.expired()) << "the back button ends the screen's life";
+    EXPECT_EQ(*closings, (Detail::Closings{true}))
+        << "the screen's own clean-up runs once, before it leaves the parent";
     EXPECT_TRUE(parent->childViewControllers().empty());
     EXPECT_TRUE(parent->view()->subviews().empty());
     EXPECT_EQ(fades(*parent->view()), (Fades{{"fade", "fromLeft"}}));
@@ -121,19 +148,15 @@
     // One parent for each screen, as fades are recorded on the parent's view and would otherwise
     // mix.
     auto first = makeParent(), second = makeParent();
-    std::weak_ptr<Detail> a, b;
-    {
-        auto x = std::make_shared<Detail>(), y = std::make_shared<Detail>();
-        a = x;
-        b = y;
-        x->enterFromFather(first);
-        y->enterFromFather(second);
-    }
+    const auto a = openOver(first), b = openOver(second);
     first->view()->clearRecordedTransitions();
     second->view()->clearRecordedTransitions();
     core::NotificationCenter::defaultCenter().post("MainPageBackToRoot");
-    EXPECT_TRUE(a.expired());
-    EXPECT_TRUE(b.expired());
+    EXPECT_TRUE(a.screen.expired());
+    EXPECT_TRUE(b.screen.expired());
+    // One post runs the clean-up of each screen once, while the screen is still in place.
+    EXPECT_EQ(*a.closings, (Detail::Closings{true}));
+    EXPECT_EQ(*b.closings, (Detail::Closings{true}));
     EXPECT_EQ(fades(*first->view()), (Fades{{"fade", "fromLeft"}}));
     EXPECT_EQ(fades(*second->view()), (Fades{{"fade", "fromLeft"}}));
     // Both screens have ended their observation on closing; one left behind would still be
@@ -141,9 +164,51 @@
     EXPECT_EQ(core::NotificationCenter::defaultCenter().observerCount("MainPageBackToRoot"), 0u);
 }
 
+TEST_F(DetailBase, TheBackButtonCleansUpItsOwnScreenOnly) {
+    // The second parent lies over the first, so the button of its screen is the one in reach.
+    auto first = makeParent(), second = makeParent();
+    const auto lower = openOver(first), upper = openOver(second);
+    ASSERT_FALSE(upper.screen.expired());
+    ASSERT_TRUE(ui::testing::tap(upper.screen.lock()->goBackBtn()));
+    EXPECT_TRUE(upper.screen.expired());
+    EXPECT_EQ(*upper.closings, (Detail::Closings{true}));
+    EXPECT_FALSE(lower.screen.expired());
+    EXPECT_TRUE(lower.closings->empty());
+    EXPECT_EQ(first->childViewControllers().size(), 1u);
+
+    // The notification then closes the screen left open; the one already gone gets no second
+    // clean-up.
+    core::NotificationCenter::defaultCenter().post("MainPageBackToRoot");
+    EXPECT_TRUE(lower.screen.expired());
+    EXPECT_EQ(*lower.closings, (Detail::Closings{true}));
+    EXPECT_EQ(*upper.closings, (Detail::Closings{true}));
+}
+
+TEST_F(DetailBase, GoingBackFromAClosedScreenAddsNoSecondFade) {
+    auto parent = makeParent();
+    // Held by the test, so that the screen is still there to be closed again.
+    auto screen = std::make_shared<Detail>();
+    screen->enterFromFather(parent);
+    parent->view()->clearRecordedTransitions();
+    screen->goBack();
+    screen->goBack();
+    // The second clean-up finds the screen out of its place already.
+    EXPECT_EQ(*screen->closings, (Detail::Closings{true, false}));
+    EXPECT_EQ(fades(*parent->view()), (Fades{{"fade", "fromLeft"}}));
+
+    // The notification changes nothing more on a closed screen.
+    core::NotificationCenter::defaultCenter().post("MainPageBackToRoot");
+    EXPECT_EQ(fades(*parent->view()), (Fades{{"fade", "fromLeft"}}));
+    EXPECT_EQ(screen->view()->superview(), nullptr);
+    EXPECT_EQ(screen->parentViewController(), nullptr);
+    EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
 TEST_F(DetailBase, ClosingAScreenThatIsNotShownChangesNothing) {
     auto screen = std::make_shared<Detail>();
     screen->goBack();
+    // The screen's own goBack ran and found nothing in place.
+    EXPECT_EQ(*screen->closings, (Detail::Closings{false}));
     core::NotificationCenter::defaultCenter().post("MainPageBackToRoot");
     // Neither the back call nor the notification may load the view of a screen that was never
     // entered.
